When the system asks the program to quit while the runtime is suspended, the loop ends without consulting the application. Its state is still held at that point, and an application that answers close requests with a message, typically to write its work first, never gets that message, so unsaved work is lost. A quit request that arrives while suspended should give the application its close message, applied to the kept state, and then end the loop. Quitting with a live window, before the first resume, or with an application that has no close hook should behave as it does today.

quit_requested has two outcomes today. With a live state_ it hands a CloseRequested to handle_primary_window_event, so a quit is treated like closing the window. Without state_ it returns loop.exit() at once. Its comment justifies that by saying there is no window to ask, but the question is not really for the window. The application's close hook, on_close_requested in AppOps, takes only the model and returns a message.

An empty state_ covers two different situations. Before the first resume there is no model, and ending directly is right. After suspended, the window is gone but the model is kept in saved_model_ for the next resumed. In that second case the application may hold unsaved work and has a documented way to write it before the end, yet the present line treats both cases alike. As far as I know only the scripted back end suspends today, so this is a hole in the runtime's contract more than something a desktop user meets now.

Sending the close message through dispatch_model does not help, because that function returns when state_ is empty. Relaxing its guard would change the rule for every message that arrives during suspension, and aplicar needs a live state anyway. So I write a small file-local function, aplicar_cierre, that takes the AppOps, the model and the clock. It asks the hook and runs a non-empty answer through vigia::aplicar_update, so this update is watched too. It requests no redraw and retires no cached render, since both belong to the window state. Being a free function in the anonymous namespace, it needs no new declaration in the class.

The harder question is whether the loop should still end once the application has answered. With a live window, a message from the hook takes the place of ending the loop, and the application quits later through its handle. Copying that here would be dangerous. Until a resume, dispatch_model drops whatever arrives, so an application that waits for a "saved" message before quitting would never see it, and a SIGTERM could leave the process running indefinitely. I therefore call loop.exit() after the update in every case. If the update itself asks for a quit through the handle, that request agrees with what is already happening.

This choice has a limit. Work that update does synchronously is finished before the loop ends. Work it hands to another thread may still be cut off, and a message that only opens a confirmation dialog shows nothing, because there is no window. Those applications end as they do now, while the ones that write in update gain what they lacked.

Take an application whose model has unsaved text and whose hook returns a save message. It is suspended, and then a quit request arrives. Under the present lines state_ is empty, loop.exit() runs, and update is called zero times for the close. Under the new lines saved_model_ holds the model, the hook is asked once, update runs once with the save message, and then loop.exit() runs. If the same request comes before the first resume, saved_model_ is empty too, so only loop.exit() runs, as today.

The remaining edge cases are small. AppOps leaves on_close_requested empty when the application has no hook, and calling an empty std::function would throw, so aplicar_cierre tests it first. An empty MsgBox means there is nothing to apply, and no update follows. A saved model without a value is a broken invariant and stops through fatal("model"). The comments on suspended and dispatch_model also need adjusting, because the kept model now serves a quit request as well as the next resumed, and one message now reaches the model while there is no state.

A test should suspend a scripted runtime, request a quit, and check that update saw the close message exactly once and that the loop ended. Companion cases should cover a hook that returns no message, an application without a hook, and a quit before the first resume, each ending the loop with no update. A quit with a live window should still go through handle_primary_window_event.

@@ -36,6 +36,19 @@
   fatal(fmt::format("{}: {}", contexto, error));
 }
 
+// Asks the application for its close message and applies it to a model that has no window. The
+// update goes through the watchdog like any other; there is no redraw to request and no cached
+// render to retire, since both belong to the window state.
+void aplicar_cierre(AppOps& app, Estado& model, const plat::sys::MonotonicClock& clock) {
+  // Empty when the application has no close hook.
+  if (!app.on_close_requested) return;
+  if (!model.has_value()) fatal("model");
+  MsgBox m = app.on_close_requested(model);
+  // An empty message means the application has nothing to do before the end.
+  if (!m.has_value()) return;
+  vigia::aplicar_update(app, model, std::move(m), clock, std::source_location::current());
+}
+
 }  // namespace
 
 // False means the loop's proxy did not take the event, so a poster can tell that nobody will
@@ -61,10 +74,17 @@
 void Runtime::exiting(pw::ActiveLoop&) {}
 
 // A quit request takes the path of closing the primary window, so both get the same treatment.
-// Without a live state there is no window to ask, and the loop ends directly.
+// Without a live state there is no window to close, but a model kept by suspended still receives
+// the application's close message, so that its work can be written. The loop then ends whatever
+// the update did: messages are dropped until a resume, so a close put off here might never finish.
 void Runtime::quit_requested(pw::ActiveLoop& loop) {
-  if (!state_) return loop.exit();
-  handle_primary_window_event(loop, pw::CloseRequested{});
+  if (state_) {
+    handle_primary_window_event(loop, pw::CloseRequested{});
+    return;
+  }
+  // No saved model either means that the first resume has not happened yet.
+  if (saved_model_) aplicar_cierre(app_, *saved_model_, o_.clock);
+  loop.exit();
 }
 
 // Builds everything the primary window needs in locals and stores it in state_ only once each step
@@ -156,8 +176,9 @@
   loop.set_visible(window->id(), true);
 }
 
-// Drops the window and all that was built on it, keeping only the model for the next resumed. The
-// model has to be moved out before the reset destroys it.
+// Drops the window and all that was built on it, keeping only the model: for the next resumed, or
+// for the close message if a quit request comes first. The model has to be moved out before the
+// reset destroys it.
 void Runtime::suspended(pw::ActiveLoop&) {
   secondaries_.clear();  // not reopened on the next resume
   if (!state_) return;
@@ -224,6 +245,8 @@
 }
 
 // The guarded entry for messages: one that arrives while there is no state is dropped, not queued.
+// The close message of a quit request during a suspension does not pass here; quit_requested has
+// it applied to the saved model.
 void Runtime::dispatch_model(pw::ActiveLoop& loop, MsgBox mensaje, std::source_location donde) {
   if (!state_) return;
   aplicar(loop, std::move(mensaje), donde);
